The status line loses messages that matter. When the dates of a chart cannot be kept, when they cannot be forgotten, or when the people list reports something, the sentence appears there once. It is wiped as soon as the pointer crosses the bare window, often just by leaving the Calculate button. Such a message should come back once a readout or a box's reason no longer covers it, and last until a newer message, the next Calculate or Forget These Dates. Failures to keep or forget the dates should also be spoken to a screen reader, as the people reports already are.

The status line has three kinds of speaker. There are the readouts that arrive through Graph_MouseMove, the reason of a marked box while that box has the focus, and single sentences about something that happened: dates that could not be kept, dates that could not be forgotten, and whatever PersonChooser reports. The first two can be asked for again, because the chart still has its rows and the box still has its problem. A sentence of the third kind exists only as the label's current text, so whoever writes to the label next destroys it.

The handler most likely to destroy it is mouseMoveEvent. When childAt finds nothing under the pointer, it sets the label to focusedReason(*this), which is an empty string unless the focused box is marked. That is the right way to remove a readout, but the code does not check that a readout is what it removes. After a click on Calculate, the pointer only has to slide off the button onto the bare window.

Take a Calculate that draws a chart while the settings file cannot be written. keepDates returns its sentence, and Calculate_Click puts it in the label. No box is marked, so focusedReason gives an empty string, and the next mouse move over the bare window sets the label to that empty string. The user may have had a fraction of a second to read why the dates were not kept. The m_keepingFailed flag passed to keepDates is probably there so that a continuing failure is not repeated at every chart, which makes losing the first telling worse.

The same thing happens through the focus. Suppose the start box is marked, has the focus, and its reason is in the label, and then a people report arrives. The report replaces the reason, and the next move over the bare window brings the reason back. When the focus then goes to a box with no problem, showReason finds m_reasonShown true and clears the label. The report is gone, although nothing newer has replaced it.

What is missing is a memory of the last such sentence and one rule for what the line falls back to. I call that sentence a notice. The order is that a readout or a freshly arrived notice is shown at once. When the line settles, the focused box's reason comes first, then the notice, then an empty line. A reason goes ahead of a notice because it concerns the box the user is working in, and the notice returns when that reason no longer applies.

The alternative closest to hand is to make mouseMoveEvent skip its reset when the label holds something other than a readout. That protects a notice only until the pointer crosses the chart, because the readout overwrites it and nothing remembers what was underneath. It would also leave the clearing in showReason as it is, and each handler would need its own idea of what the label holds. Remembering the notice solves all of these cases together.

I put the rule in a small class in the anonymous namespace, StatusText, which works on the window, the label and m_reasonShown. Today showReason, the report handler, Calculate_Click, Graph_MouseMove and mouseMoveEvent each write the label and adjust the flag by hand, while forgetDates writes the label and leaves the flag alone. With StatusText, each handler says what happened and the class decides what is shown. The objects are created on the spot and hold only references, so Form1's declaration stays as it is.

The notice still has to live somewhere between two events. I keep it as a dynamic property on the status label, because it belongs to that label and has exactly its lifetime. A new member of Form1 would be the other natural home, but it would change a class that other files include for the sake of one string used only here. The property's name stays private to StatusText, so nothing else needs to know about it.

Keyboard users need one more case. Someone who reads rows with the keys covers the notice just as the pointer does, but may never move a pointer over the bare window. So a focus change also settles the line while a notice is standing, and tabbing away from the chart brings the notice back. Without a notice, focusMoved acts only when the focused box has a reason or m_reasonShown is set, which are the two cases showReason handles now. A readout with no notice under it therefore survives a focus change as before.

A notice also has to end. Calculate_Click and forgetDates both start the line afresh, which drops the remembered notice as well as the text. An old failure therefore cannot reappear beside a new chart or an emptied window. A newer notice simply replaces the older one. A people report that tells of success now also stays available until one of those events. I accept that, because it is still true, and both a readout and a box's reason take precedence over it.

The failures to keep or forget dates have a second gap: they only set the label's text, whereas a people report is also passed to m_announcer. Somebody using a screen reader probably gets no word of them, since the focus does not go to the status line. All three now go through tell, which shows, remembers and announces the sentence. The texts themselves stay the same.

The order matters in both places. In Calculate_Click, the dates are still saved right after the chart changes, but the sentence is held until showProblems has run, because showProblems hides the announcer and would remove an announcement made earlier. In forgetDates, the failure is told after the focus has moved to the birth box, so that neither the focus change nor the box being read comes after it. forgetDates also hides the announcer first, so that a spoken message about the old dates does not outlive them.

With the failing settings file again, the new code shows the same sentence after Calculate. Moving over the chart shows a row's readout, and moving onto the bare window calls settle, where the reason is empty and the notice is not, so the sentence returns. In the second example, leaving the marked start box for an unmarked one makes focusMoved settle on the people report instead of an empty line. If no notice was ever told, both paths give the empty line they give today.

A test should draw a chart with a memory whose file cannot be written, then send a mouse move over the chart and another over the bare window, and expect the sentence back. It should then press Calculate again and expect no old notice to return after another bare move. A second test can report through the people list while a marked box has the focus, and check the order of reason and notice as the focus moves. The case worth guarding most is the ordinary one: with no notice, a readout still disappears over the bare window, and a marked box's reason still shows there.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace app {
 
@@ -49,12 +50,69 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// What the status line shows when nothing else speaks there: the reason of the marked box that
-// has the focus, or nothing.
+// The reason of the marked box that has the focus, or nothing.
 QString focusedReason(const QWidget& window) {
     const auto* box = qobject_cast<const DateBox*>(QApplication::focusWidget());
     return box && box->window() == &window ? box->problem() : QString();
 }
+
+// The status line, and which of those who speak there is shown. A readout shows at once, over
+// whatever was there. Once it goes, the reason of the marked box that has the focus shows, and
+// where there is none, the last notice: a sentence about something that happened, such as dates
+// that could not be kept. A readout or a reason can be asked for again; a notice is told only
+// once, so it is remembered here until a newer one, or until the line starts afresh.
+//
+// It holds nothing of its own: the notice is kept on the label, for as long as the label lives.
+class StatusText {
+public:
+    StatusText(const QWidget& window, QLabel& label, bool& reasonShown)
+        : m_window(window)
+        , m_label(label)
+        , m_reasonShown(reasonShown) {}
+
+    void showReadout(const QString& readout) {
+        m_label.setText(readout);
+        m_reasonShown = false;
+    }
+
+    // Shows a notice and has a screen reader say it: the focus does not move to the status line.
+    void tell(const QString& notice, Announcer& announcer) {
+        m_label.setProperty(NoticeProperty, notice);
+        m_label.setText(notice);
+        m_reasonShown = false;
+        announcer.announce(notice);
+    }
+
+    // The focus moved, or the problem of a box changed. A readout with no notice under it stays:
+    // the focus has nothing to say against it.
+    void focusMoved() {
+        if (m_reasonShown || !focusedReason(m_window).isEmpty() || !notice().isEmpty())
+            settle();
+    }
+
+    // No readout any more: the focused box's reason, or else the notice, or else nothing.
+    void settle() {
+        const QString reason = focusedReason(m_window);
+        m_label.setText(reason.isEmpty() ? notice() : reason);
+        m_reasonShown = !reason.isEmpty();
+    }
+
+    // Empty, with no notice left to come back.
+    void startAfresh() {
+        m_label.setProperty(NoticeProperty, QVariant());
+        m_label.clear();
+        m_reasonShown = false;
+    }
+
+private:
+    static constexpr char NoticeProperty[] = "notice";
+
+    QString notice() const { return m_label.property(NoticeProperty).toString(); }
+
+    const QWidget& m_window;
+    QLabel& m_label;
+    bool& m_reasonShown;
+};
 
 // At the moment the chart is drawn, so that a crash afterwards loses nothing. A write that fails
 // leaves the chart on the screen; the next start opens with the hints or the dates before. The
@@ -136,14 +194,7 @@
 }
 
 void Form1::showReason() {
-    const QString reason = focusedReason(*this);
-    if (!reason.isEmpty()) {
-        m_controls.status->setText(reason);
-        m_reasonShown = true;
-    } else if (m_reasonShown) {
-        m_controls.status->clear();
-        m_reasonShown = false;
-    }
+    StatusText(*this, *m_controls.status, m_reasonShown).focusMoved();
 }
 
 void Form1::rememberDatesIn(std::unique_ptr<RememberedDates> memory) {
@@ -181,9 +232,7 @@
     m_people->setChart(m_chart);
     connect(m_people, &PersonChooser::peopleChanged, this, &Form1::describeChart);
     connect(m_people, &PersonChooser::report, this, [this](const QString& text) {
-        m_controls.status->setText(text);
-        m_reasonShown = false;
-        m_announcer->announce(text);
+        StatusText(*this, *m_controls.status, m_reasonShown).tell(text, *m_announcer);
     });
     describeChart();
 }
@@ -203,13 +252,17 @@
     chartChanged();
     for (QLabel* label : m_controls.dateLabels)
         label->clear();
-    m_controls.status->clear();
-    if (error)
-        m_controls.status->setText(
-            tr("The dates could not be forgotten in %1: %2")
-                .arg(QDir::toNativeSeparators(m_memory->fileName()), *error));
+    // Nor may a notice about the dates before, shown or spoken.
+    m_announcer->hide();
+    StatusText status(*this, *m_controls.status, m_reasonShown);
+    status.startAfresh();
     m_controls.birth->setFocus(Qt::OtherFocusReason);
     m_controls.birth->selectAll();
+    // Told last, so that the move of the focus does not come after it.
+    if (error)
+        status.tell(tr("The dates could not be forgotten in %1: %2")
+                        .arg(QDir::toNativeSeparators(m_memory->fileName()), *error),
+                    *m_announcer);
 }
 
 // Today's mark is looked for on the new chart, and watched for while there is one.
@@ -290,13 +343,13 @@
     }
     m_chart = std::make_shared<const ChartModel>(chart);
     chartChanged();
-    // A reading of the chart before would no longer belong to the one on the area.
-    m_controls.status->clear();
-    m_reasonShown = false;
-    if (m_memory && m_chart->drawn()) {
-        if (const auto failed = keepDates(*m_memory, *m_chart, m_keepingFailed))
-            m_controls.status->setText(*failed);
-    }
+    // A reading of the chart before, or a notice about it, would no longer belong to the one on
+    // the area.
+    StatusText status(*this, *m_controls.status, m_reasonShown);
+    status.startAfresh();
+    std::optional<QString> notKept;
+    if (m_memory && m_chart->drawn())
+        notKept = keepDates(*m_memory, *m_chart, m_keepingFailed);
     for (DateBox* box : {m_controls.birth, m_controls.start, m_controls.end})
         box->forgetUndoHistory();
     for (std::size_t i = 0; i < m_controls.dateLabels.size(); ++i)
@@ -304,6 +357,9 @@
     placeDateLabels();
     showProblems(outcome);
     showReason();
+    // Told only now: showProblems hides whatever the announcer said before it.
+    if (notKept)
+        status.tell(*notKept, *m_announcer);
 }
 
 // Each box says what is wrong with it, and the focus goes to the first one with its text
@@ -336,10 +392,8 @@
 }
 
 void Form1::Graph_MouseMove(double y) {
-    if (const auto text = m_controls.chart->readout(static_cast<int>(y))) {
-        m_controls.status->setText(*text);
-        m_reasonShown = false;
-    }
+    if (const auto text = m_controls.chart->readout(static_cast<int>(y)))
+        StatusText(*this, *m_controls.status, m_reasonShown).showReadout(*text);
 }
 
 void Form1::describeChart() {
@@ -353,12 +407,11 @@
         m_controls.chart->setAccessibleDescription(description);
 }
 
-// Over the bare window the readout goes, but not a reason that the focused box still has.
+// Over the bare window the readout goes, but not a reason that the focused box still has, nor a
+// notice that the readout covered.
 void Form1::mouseMoveEvent(QMouseEvent* event) {
-    if (childAt(event->position().toPoint()) == nullptr) {
-        m_controls.status->setText(focusedReason(*this));
-        m_reasonShown = !m_controls.status->text().isEmpty();
-    }
+    if (childAt(event->position().toPoint()) == nullptr)
+        StatusText(*this, *m_controls.status, m_reasonShown).settle();
     QWidget::mouseMoveEvent(event);
 }
 
